The asset checker passes some broken entries because it never tries the faulty part. A font, sound or database whose ending is in capitals, such as `.TTF`, is read but never opened as what it is. A database with a sound schema but malformed pages elsewhere gets no complaint. A file directly inside a nested search path such as `sound/fx` is not looked up by its bare name, so another file of that name can hide it unnoticed. These entries should be tested like the others and their faults reported, while the existing problem texts stay as they are.

The checker is only worth running if an empty result means that the entry was really tried. The header promises as much: `check` returns nothing when the asset is found and decodes, and otherwise one line per problem. The tool's `main.cpp` relies on that result for each manifest entry. I see three places where an empty result means something weaker, namely that the relevant test was skipped or stopped early.

The first place is `endsWith`. It compares the tail of the text with the ending byte by byte, and its comment says outright that ".TTF" does not match ".ttf". `check` uses this function to pick the test, and its comment says that an entry that fits none of the branches is only read and checked for its bare name. So an ending in capitals quietly turns a decoding test into a test that the file has bytes.

Take `fonts/Title.TTF` with the ending ".ttf". The text is long enough, the last four characters are ".TTF", `compare` returns a non-zero value, and `endsWith` gives false. If that file holds garbage, `checkFont` never sees it. With the comparison made on lower-cased characters, the same call gives true and the entry goes to `checkFont`. Because `endsWithAny` is built on `endsWith`, the endings tested through it gain the same behaviour without further work.

I could lower-case `entry.name` once in `check` instead, but then two spellings of the name would be in play, and the wrong one could easily reach a file lookup on a case-sensitive file system. Keeping the tolerance inside `endsWith` leaves the name itself untouched. I walk both strings backwards with reverse iterators, which needs no subtraction. The size test must still come first, because `std::equal` with three iterators would otherwise run past the start of a text shorter than the ending. `std::tolower` needs its argument as `unsigned char`, since a negative `char` from a non-ASCII name is undefined behaviour there.

If the engine itself turns out to refuse a file because of its capitals, the entry now fails. That is the right answer, because the checker is meant to open the entry the way the game would.

The second place is the database test. After opening the file it runs `SELECT count(*) FROM sqlite_master`, and when that succeeds nothing more happens. The query makes SQLite read the header and the schema table, so a file of another format is caught. It does not visit the pages that hold the rows of the other tables. A database whose second page has been overwritten with zeros, with that page being the root of a table, therefore passes today, and the game would meet the damage only when it reads that table.

SQLite has a pragma for this. `PRAGMA quick_check` walks the b-trees and returns a single row "ok" when it finds nothing, or rows that describe the faults. The subtle point is that `sqlite3_exec` returns `SQLITE_OK` in both cases, so checking the return code alone would miss the damage. The rows have to be read, which needs a callback. `collectFaults` receives the problem list through the `void*` argument, ignores "ok", and adds one line for any other row.

A row may contain line breaks, because SQLite can put a heading and several findings into one value. The header promises one line per problem, so I turn the breaks into spaces. I also limit the pragma to 10 faults, because a badly damaged file would otherwise flood the output, and ten are enough to see that the asset must be rebuilt. If the pragma itself fails, `sqlite3_errmsg` gives the reason, in the same style as the branch before it.

`PRAGMA integrity_check` would go further and also match the index entries against the table rows. I prefer `quick_check` here, because it finds malformed pages without depending on how the indexes sort, and a game may define collations of its own that this tool does not register. `quick_check` cannot notice a changed letter inside an otherwise valid text value, so I do not claim that the contents are right. The new branch runs only after the `sqlite_master` query succeeds, so a file that is not a database still gives the same text as before and is not reported twice.

The third place is `checkBareName`. It cuts the name at the first slash and asks whether that first folder is a search path. Suppose the search paths are `music` and `sound/fx`, the entry is `sound/fx/dot.mp3`, and there is also a `music/dot.mp3`. The folder comes out as `sound`, which is not in the list, so the function returns no problem. Yet when the game asks for `dot.mp3`, it gets the file under `music`, which is exactly the clash this function exists to report.

The new code starts from the search paths instead. `bareNames` takes each search path, adds a slash, and keeps the rest of the name when the name begins with that prefix. For the example, `music/` does not match and `sound/fx/` leaves `dot.mp3`. The lookup finds the file under `music`, which differs from `path`, and the existing text "the bare name dot.mp3 finds" followed by that path is reported. Including the slash in the prefix matters, since otherwise the search path `sound` would also claim `sounds/dot.mp3`. Cutting at the last slash instead would be wrong, because it would ignore `fx/dot.mp3`, the name that a search path `sound` allows.

When both `sound` and `sound/fx` are search paths, the entry has two bare names, `fx/dot.mp3` and `dot.mp3`, and the game may use either, so both are tested and each can give its own line. The same search path listed twice must not double a line, hence the check for a name already collected. A name without a slash matches no prefix and still yields nothing, as does a folder that no search path covers. I leave search paths written with a trailing slash as they are, that is, unmatched: the lookup may then build a path with a doubled slash, and comparing that with `path` as text could report a good file. How `Files` joins its paths would have to be checked first.

Tests should pin down each case from both sides. A text file named with the ending `.TTF` should give a problem, and a good font renamed the same way should give none. An intact database should stay silent, and a copy with a table's root page zeroed should give a line starting with "is a damaged database: ". For bare names, the `music` and `sound/fx` arrangement should give one line, the same arrangement without the file under `music` should give none, and a single-level folder should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tries one manifest entry at a time through the engine and collects what goes wrong as lines of
  * text. check first makes sure the file is found and has bytes, then picks a test by the kind of
- * entry, and last looks at the name without its folder. Meanwhile the engine's log lines gather in
+ * entry, and last looks up the bare names that the search paths give it. A database is read past
+ * its schema, so that malformed pages show. Meanwhile the engine's log lines gather in
  * logged_, through a sink that the constructor installs and the destructor removes. They are added
  * to the result only if a problem was found.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -20,15 +22,52 @@
 namespace {
 
 bool endsWith(const std::string& text, const std::string& ending) {
-    // The size is compared first because the subtraction is unsigned and would wrap for a text
-    // shorter than the ending. Case matters: ".TTF" does not match ".ttf".
+    // The size is compared first because the walk back from the end would otherwise run past the
+    // start of a text shorter than the ending. The ending is given in lower case and the text may
+    // have capitals: ".TTF" matches ".ttf", so such a file does not slip past its test.
     return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
 }
 
 bool endsWithAny(const std::string& text, std::initializer_list<const char*> endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [&](const char* ending) { return endsWith(text, ending); });
+}
+
+// Receives the rows of SQLite's quick_check; problems is the std::vector<std::string> to add to.
+// An intact database gives the single row "ok", any other row describes damage.
+int collectFaults(void* problems, int, char** values, char**) {
+    std::string row = values[0] != nullptr ? values[0] : "";
+    if (row != "ok") {
+        // A row can hold several lines, but a problem is a single line of text.
+        std::replace(row.begin(), row.end(), '\n', ' ');
+        static_cast<std::vector<std::string>*>(problems)->push_back("is a damaged database: " +
+                                                                    row);
+    }
+    return 0;
+}
+
+// The names under which the search paths offer a file without its folder. For "sound/fx/dot.mp3"
+// the search path "sound" gives "fx/dot.mp3" and the search path "sound/fx" gives "dot.mp3". A
+// file in no search path is always named in full, so it has no bare name.
+std::vector<std::string> bareNames(const std::string& name,
+                                   const std::vector<std::string>& searchPaths) {
+    std::vector<std::string> names;
+    for (const std::string& folder : searchPaths) {
+        // The slash is compared too, or "sound" would also claim "sounds/dot.mp3".
+        const std::string prefix = folder + "/";
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string bare = name.substr(prefix.size());
+        // A search path listed twice must not report the same problem twice.
+        if (std::find(names.begin(), names.end(), bare) == names.end()) {
+            names.push_back(bare);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
         problems.push_back("empty or unreadable: " + path);
         return problems;
     }
-    // A picture is known by its size in the manifest, not by its ending. An entry that fits none
-    // of these branches is only read and checked for its bare name.
+    // A picture is known by its size in the manifest, not by its ending. The other kinds are known
+    // by their ending, in small letters or capitals. An entry that fits none of these branches is
+    // only read and checked for its bare names.
     if (entry.isPicture()) {
         problems = checkPicture(entry);
     } else if (endsWith(entry.name, ".ttf")) {
@@ -137,6 +177,12 @@
     } else if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
                SQLITE_OK) {
         problems.push_back(std::string("is not a database: ") + sqlite3_errmsg(db));
+    } else if (sqlite3_exec(db, "PRAGMA quick_check(10)", collectFaults, &problems, nullptr) !=
+               SQLITE_OK) {
+        // The query above stops at the schema; quick_check also walks the pages of the tables. It
+        // succeeds even when it finds damage, which collectFaults reports from its rows, at most
+        // ten faults. Only a check that could not be finished ends up here.
+        problems.push_back(std::string("cannot be checked for damage: ") + sqlite3_errmsg(db));
     }
     // Needed after a failed open too, as SQLite usually hands out a handle even then; closing null
     // does nothing.
@@ -147,25 +193,18 @@
 std::vector<std::string> AssetChecker::checkBareName(const ManifestEntry& entry,
                                                      const std::string& path) {
     // The game names fonts and sounds without their folder; the search paths must find them.
-    const size_t slash = entry.name.find('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    const std::vector<std::string>& searchPaths = engine::Files::instance().getSearchPaths();
-    // Only the first slash splits the name: "sound/dot.mp3" gives the folder "sound" and the bare
-    // name "dot.mp3".
-    const std::string folder = entry.name.substr(0, slash);
-    // A folder that is not a search path is always named in full, so there is no bare name to
-    // test.
-    if (std::find(searchPaths.begin(), searchPaths.end(), folder) == searchPaths.end()) {
-        return {};
-    }
-    const std::string bare = entry.name.substr(slash + 1);
-    const std::string found = engine::Files::instance().fullPathForName(bare);
-    // Fails when nothing is found, but also when a file of the same name in another search path is
-    // found instead.
-    if (found != path) {
-        return {"the bare name " + bare + " finds " + (found.empty() ? "nothing" : found)};
-    }
-    return {};
-}
+    // Search paths can lie inside one another, so an entry may have several bare names. The game
+    // may use any of them, and each must lead to this very file.
+    const engine::Files& files = engine::Files::instance();
+    std::vector<std::string> problems;
+    for (const std::string& bare : bareNames(entry.name, files.getSearchPaths())) {
+        const std::string found = files.fullPathForName(bare);
+        // Fails when nothing is found, but also when a file of the same name in another search
+        // path is found instead.
+        if (found != path) {
+            problems.push_back("the bare name " + bare + " finds " +
+                               (found.empty() ? "nothing" : found));
+        }
+    }
+    return problems;
+}
